The button face tests handle device contexts and bitmaps by hand. The fixture and the face cache helpers save the previously selected object, reselect it and release the screen DC in separate statements. When PrepareDrawing fails, ASSERT_TRUE returns before those statements run. The fixture's bitmap then stays selected in its memory DC, and the cache helper never releases its screen DC. Please make this cleanup happen on every way out of these functions and remove the repeated select, restore and release code. The pixels drawn and the colours expected must stay as they are.

The drawing code in these tests keeps repeating one pattern: select a bitmap into a DC, keep the old object in a local, do the work, then select the old object back. It appears in SetUp for the strip, in Draw and Pixel for the target, and in CachedFace for a local bitmap. Around it there is a second pattern, in which GetDC(nullptr) is paired by hand with ReleaseDC. None of this is what the tests are about, and it hides the few lines that matter.

The repetition also has a real defect. ASSERT_TRUE in gtest returns from the enclosing void function when it fails. In Draw, it stands between selecting target into mem and restoring the old bitmap. In KeepFace, it stands between GetDC and ReleaseDC. In both functions the failing path skips the cleanup at the bottom.

Take Draw with PrepareDrawing returning FALSE. Under the present lines, target is still selected in mem when Draw returns. The next Pixel call then selects target again, gets target back as old, and "restores" it, so the DC never returns to its first bitmap. With a scoped selection, the same failure runs a destructor on the way out, and the DC has its first bitmap again before Pixel starts.

The same input in KeepFace leaves one screen DC unreleased for each failing call today. If the screen DC is a local object that releases itself, the early return releases it too. The failure itself does not change, because the assertion stays where it is and tests the same result.

For the selection I want a small class in the test's anonymous namespace, BitmapSelection, which takes an HDC and an HBITMAP, selects in its constructor and reselects the old object in its destructor. I choose HBITMAP as the parameter type rather than HGDIOBJ because the strip is a raw HBITMAP while target is better held as a CBitmap. CBitmap converts to HBITMAP directly, so both can be passed without a cast. Copying is deleted, since a copy would restore the old object twice.

For the screen DC I do not need a class of my own. CClientDC already borrows a DC for its lifetime, and its declaration documents that a null window means the screen. It is also a CDC, so KeepFace can pass it straight to PrepareDrawing instead of going through CDC::FromHandle. The alternative of replacing ASSERT_TRUE with an explicit if and manual cleanup would fix the leak, but it would add yet another copy of the cleanup code.

The fixture's own handles fit the same idea. If mem is a CDC and target a CBitmap, each deletes what it holds, and TearDown has nothing left to do. The drawing code can then call FillSolidRect, SetPixel and GetPixel on mem directly, without wrapping the handle first. The screen DC is only needed while SetUp creates compatible objects, so it becomes a local there. A memory DC and a bitmap stay usable after the screen DC they were made from is released.

Destruction order deserves care. TearDown deletes mem before target today, so I declare target first and mem after it, and C++ destroys them in the same order as before. Both follow owned in the class, so they are gone before the tool bar is destroyed, as is the case today. In CachedFace the selection is declared after dc and bitmap, so the old bitmap is back in the DC before either of them is deleted.

SetUp has one more ordering constraint. The strip is handed to AddBitmap only after it has been selected out of mem, and a bitmap still selected in one DC cannot be selected into another. The selection therefore needs a block of its own that ends before the AddBitmap call. The strip remains a raw HBITMAP, because TearDown never deletes it now, and the bar's bitmap store probably takes ownership of it. Wrapping it in a CBitmap would risk deleting it twice.

CachedFace can return its pair directly. The returned value is built before the locals are destroyed, so both GetPixel calls still read from the selected bitmap. For a key of 23 by 22, the function reads pixels (0, 0) and (22, 21) under the present lines and under the new ones. For a face that is not kept, both come back as RGB(0, 0, 0), because the black fill before BlitCachedFace stays.

The fixture's readings stay the same too. For the point (8, 8), Pixel selects target, reads that pixel and restores the old bitmap, now as now, only with the restore in a destructor. Draw still fills the surface with kBehind, prepares the drawing data with the size kBtnCx by kBtnCy, draws the button and calls EndDrawing in that order. EndDrawing now runs just before the target is deselected, which is also the present order.

No new test case is needed, since the existing expectations already pin the result down: a mistake in selecting would show up as wrong pixels. The failure path is hard to provoke from here, because it needs PrepareDrawing to be unable to make its bitmaps. What I do have to check is that the file still builds with the typed wrappers and that every case gives the colours it gives today.

@@ -41,6 +41,20 @@
   std::vector<Expect> pixels;
 };
 
+// Keeps a bitmap selected into a DC for a scope; the one it replaced is put
+// back when the scope is left, also by a failed assertion.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC hDC, HBITMAP hBitmap) : m_hDC(hDC), m_hOld(::SelectObject(hDC, hBitmap)) {}
+  ~BitmapSelection() { ::SelectObject(m_hDC, m_hOld); }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+ private:
+  HDC m_hDC;
+  HGDIOBJ m_hOld;
+};
+
 class ButtonFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,22 +64,17 @@
     shadow = secData.clrBtnShadow;
     hilite = secData.clrBtnHilite;
     frameColor = secData.clrWindowFrame;
-    screen = ::GetDC(nullptr);
-    mem = ::CreateCompatibleDC(screen);
-    strip = ::CreateCompatibleBitmap(screen, 16, 15);
-    target = ::CreateCompatibleBitmap(screen, kBtnCx, kBtnCy);
-    HGDIOBJ old = ::SelectObject(mem, strip);
-    CDC* dc = CDC::FromHandle(mem);
-    dc->FillSolidRect(0, 0, 16, 15, face);
-    ::SetPixel(mem, kBlackInImage.x, kBlackInImage.y, RGB(0, 0, 0));
-    ::SetPixel(mem, kBlackInImage.x + 1, kBlackInImage.y + 1, hilite);
-    ::SelectObject(mem, old);
+    CClientDC screen(nullptr);
+    mem.CreateCompatibleDC(&screen);
+    target.CreateCompatibleBitmap(&screen, kBtnCx, kBtnCy);
+    HBITMAP strip = ::CreateCompatibleBitmap(screen, 16, 15);
+    {
+      const BitmapSelection selected(mem, strip);
+      mem.FillSolidRect(0, 0, 16, 15, face);
+      mem.SetPixel(kBlackInImage.x, kBlackInImage.y, RGB(0, 0, 0));
+      mem.SetPixel(kBlackInImage.x + 1, kBlackInImage.y + 1, hilite);
+    }
     bar().GetBmpMgr()->AddBitmap(strip, nullptr, &kId, 1);
-  }
-  void TearDown() override {
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-    ::DeleteObject(target);
   }
   // Draws one button with the style into a surface showing kBehind.
   void Draw(UINT style, DWORD exStyle, BOOL customize) {
@@ -76,20 +85,16 @@
     SECStdBtn* btn = bar().GetBtn(0);
     btn->m_nStyle = style;
     btn->SetPos(0, 0);
-    HGDIOBJ old = ::SelectObject(mem, target);
-    CDC* dc = CDC::FromHandle(mem);
-    dc->FillSolidRect(0, 0, kBtnCx, kBtnCy, kBehind);
+    const BitmapSelection selected(mem, target);
+    mem.FillSolidRect(0, 0, kBtnCx, kBtnCy, kBehind);
     SECBtnDrawData* data = bar().GetDrawData();
-    ASSERT_TRUE(data->PrepareDrawing(*dc, kBtnCx, kBtnCy));
-    btn->Draw(*dc, *data);
+    ASSERT_TRUE(data->PrepareDrawing(mem, kBtnCx, kBtnCy));
+    btn->Draw(mem, *data);
     data->EndDrawing();
-    ::SelectObject(mem, old);
   }
   COLORREF Pixel(CPoint at) {
-    HGDIOBJ old = ::SelectObject(mem, target);
-    COLORREF c = ::GetPixel(mem, at.x, at.y);
-    ::SelectObject(mem, old);
-    return c;
+    const BitmapSelection selected(mem, target);
+    return mem.GetPixel(at.x, at.y);
   }
   void Check(const FaceCase& c) {
     SCOPED_TRACE(c.name);
@@ -102,8 +107,8 @@
   }
 
   std::unique_ptr<SECCustomToolBar> owned;  // made once the application exists
-  HDC screen = nullptr, mem = nullptr;
-  HBITMAP strip = nullptr, target = nullptr;
+  CBitmap target;
+  CDC mem;
   SECCustomToolBar& bar() { return *owned; }
   COLORREF face = 0, shadow = 0, hilite = 0, frameColor = 0;
 };
@@ -219,12 +224,11 @@
 // Fills the button DC (the face being drawn) with a colour and keeps it
 // in the cache under the key.
 void KeepFace(SECBtnDrawData& data, const SECBtnDrawData::FaceKey& key, COLORREF colour) {
-  HDC screen = ::GetDC(nullptr);
-  ASSERT_TRUE(data.PrepareDrawing(*CDC::FromHandle(screen), key.cx, key.cy));
+  CClientDC screen(nullptr);
+  ASSERT_TRUE(data.PrepareDrawing(screen, key.cx, key.cy));
   data.m_dcButton.FillSolidRect(0, 0, key.cx, key.cy, colour);
   data.CacheFace(key);
   data.EndDrawing();
-  ::ReleaseDC(nullptr, screen);
 }
 
 // The colours the cache gives back for a face, at its first and last pixel;
@@ -232,16 +236,13 @@
 std::pair<COLORREF, COLORREF> CachedFace(SECBtnDrawData& data, const SECBtnDrawData::FaceKey& key) {
   CDC dc;
   CBitmap bitmap;
-  HDC screen = ::GetDC(nullptr);
+  CClientDC screen(nullptr);
   dc.CreateCompatibleDC(nullptr);
-  bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), key.cx, key.cy);
-  ::ReleaseDC(nullptr, screen);
-  CBitmap* old = dc.SelectObject(&bitmap);
+  bitmap.CreateCompatibleBitmap(&screen, key.cx, key.cy);
+  const BitmapSelection selected(dc, bitmap);
   dc.FillSolidRect(0, 0, key.cx, key.cy, RGB(0, 0, 0));
   data.BlitCachedFace(key, dc, 0, 0);
-  const std::pair<COLORREF, COLORREF> got{dc.GetPixel(0, 0), dc.GetPixel(key.cx - 1, key.cy - 1)};
-  dc.SelectObject(old);
-  return got;
+  return {dc.GetPixel(0, 0), dc.GetPixel(key.cx - 1, key.cy - 1)};
 }
 
 }  // namespace
